The status line table test silently accepts rows it can't decode properly. An unknown phase name, an unknown flag letter or a second Listen failure letter just tests a different state. Such a row should fail with a message naming the mistake, so a typo isn't mistaken for a status line bug.

The test turns a phase name and a string of letters into a `PanelRunState`, but never questions either. `phaseNamed` answers `PanelPhase::input` for any name it does not know, and each flag is read with `flags.contains`, so a letter nobody asks about has no effect. The failure loop assigns `state.listen.failure` for every matching entry, so the last match in `failures` wins. The present comment admits this and only asks authors to avoid it.

Two inputs show the effect. With the flags "mdT", the T is ignored today and the row tests the same state as "md". With "mdNS", N first sets `Failure::noService`, then S replaces it with `Failure::noSoundOutput`, so the row no longer covers the missing service. Either row then fails on a text comparison that points at the model, or passes while testing something other than what it says. Under the new checks the first stops with: unknown flag T in "mdT". The second stops when S finds a failure already set, and the message quotes the whole flag string.

I put the checks in the decoding rather than in `phaseNamed`, because that helper is shared and returns a plain phase, with no way to report a bad name. Its fallback is also the correct answer for "input", so the phase check only complains when the result is `input` and the name is something else. For the letters I keep one string of known flags next to the check. It repeats what the decoding reads, but forgetting to extend it makes the first row with a new letter fail at once, which is the safe direction.

`QVERIFY2` fits here because it returns from the test function for that row, so no misleading comparison follows. The comparisons themselves stay as strict as before. Existing rows should keep passing, provided they use only the listed letters and at most one failure letter each; a run of the table would confirm that.

@@ -160,6 +160,15 @@
         QFETCH(QString, text);
         PanelRunState state;
         state.phase = phaseNamed(phase);
+        // A name that phaseNamed does not know comes back as the input phase.
+        QVERIFY2(state.phase != PanelPhase::input || phase == QLatin1String("input"),
+                 qPrintable(QStringLiteral("unknown phase \"%1\"").arg(phase)));
+        // Every letter that is read below; a new flag has to be added here as well.
+        const QString knownFlags = QStringLiteral("0socwmkypdufrlNRBEPSA");
+        for (const QChar letter : std::as_const(flags)) {
+            QVERIFY2(knownFlags.contains(letter),
+                     qPrintable(QStringLiteral("unknown flag %1 in \"%2\"").arg(letter).arg(flags)));
+        }
         // The name feeds the text, and the app ID and the 9 come back as iconAppID and iconPid
         // below.
         if (flags.contains(u's'))
@@ -187,11 +196,13 @@
                                                          {u'E', Failure::serviceError},
                                                          {u'P', Failure::notPlayable},
                                                          {u'S', Failure::noSoundOutput}};
-        // A later entry overwrites an earlier one, so a row should carry at most one failure
-        // letter.
+        // The state holds one failure, so a row with two failure letters is a mistake in the table.
         for (const auto &[flag, failure] : failures) {
-            if (flags.contains(flag))
-                state.listen.failure = failure;
+            if (!flags.contains(flag))
+                continue;
+            QVERIFY2(!state.listen.failure.has_value(),
+                     qPrintable(QStringLiteral("more than one Listen failure in \"%1\"").arg(flags)));
+            state.listen.failure = failure;
         }
         state.aiServicesOff = flags.contains(u'A');
         // From here on the values are the same for all rows but the seen count: A2 shows in the
